Choosing New while an untitled file is already open adds another file with the very same name, so users cannot tell them apart when picking one to save. A new file should get a numbered name when an open file already has the default one.

action_new calls vorn_file_new and passes the result straight to zelm_app_add_file and the tree. vorn_file_new always names its file "Untitled.vvi", and nothing in action_new looks at what is already open, so a second New produces a second "Untitled.vvi". The window title names the selected file, and saving without a selection can ask which open file is meant. In both places the name is what should tell the files apart, and here it cannot.

The app already holds the list of open files, so I compare the new file's name against that list and count upwards until a name is free. A running counter kept in the window would be simpler, but it would go on numbering after the earlier files are closed or renamed, and it would miss an opened file that happens to be called "Untitled 2.vvi". I read the starting name from the new file instead of repeating it, so the first candidate is whatever vorn_file_new chose.

With no files open, New gives "Untitled.vvi" today and still does, because the loop body does not run and the name is not set again. With one "Untitled.vvi" open, New gives another "Untitled.vvi" today and will give "Untitled 2.vvi". With "Untitled.vvi" and "Untitled 3.vvi" open, the result is "Untitled 2.vvi", since the lowest free number from 2 wins.

The name has to be settled before zelm_app_add_file. Otherwise the new file would be in the list and collide with itself, and the rename would probably count as an unsaved change, because a file's history takes its state at first use as the saved one. A test should activate "new" twice, check for two distinct names with the first still "Untitled.vvi", and check that the second file is not modified. The comparison is exact, so names differing only in case count as different.

@@ -3,6 +3,20 @@
 #include "zelm-window-private.h"
 
 #include "zelm-gen-view.h"
+
+// Whether one of the open files is called name. The comparison is exact, including the case.
+static gboolean
+file_name_in_use (ZelmApp *app, const char *name)
+{
+  for (GList *l = zelm_app_get_files_no_copy (app); l; l = l->next)
+    {
+      g_autofree char *other = nullptr;
+      g_object_get (l->data, "name", &other, nullptr);
+      if (g_strcmp0 (other, name) == 0)
+        return TRUE;
+    }
+  return FALSE;
+}
 
 // Registers the new file with the app before adding its rows. The row has to exist before
 // zelm_tree_select can find and select it.
@@ -11,6 +25,16 @@
 {
   auto *self = ZELM_WINDOW (data);
   g_autoptr (VornFile) file = vorn_file_new ();
+  // Example: with "Untitled.vvi" open the new file becomes "Untitled 2.vvi". Named before it is
+  // added, so that it does not collide with itself.
+  g_autofree char *name = nullptr;
+  g_object_get (file, "name", &name, nullptr);
+  for (int n = 2; file_name_in_use (ZELM_APP (self->app), name); n++)
+    {
+      g_free (name);
+      name = g_strdup_printf ("Untitled %d.vvi", n);
+      g_object_set (file, "name", name, nullptr);
+    }
   zelm_app_add_file (ZELM_APP (self->app), file);
   zelm_tree_add_node (self->tree, VORN_NODE (file));
   zelm_tree_select (self->tree, VORN_NODE (file));
